A dialog or notice that opens while the main window is not on the screen, during the start-up or while the main window is hidden, can end up behind the main window once that appears. The main window is recorded as its owner inside the program, but the window system does not learn of it at a time when it knows the main window. The operator may then miss a window that is still open. When the main window comes on the screen, such windows that belong directly to it should stand in front of it and stay there, in the order they were opened, without taking the keyboard.

The ownership rule gives a window its owner at the show event, just before the window is mapped. That works when the owner is already on the screen. It does not work when the owner is the main window and the main window is not there yet, and the present code treats that case as finished too early.

Take a plain dialog without a parent that is shown while m_main->windowHandle() is still null. Own appends it to m_waiting and returns, so the dialog is mapped with no owner. When the main window gets its show event, OwnWaiting empties the list and calls setTransientParent with the main window's handle. Nothing else follows. Qt passes an owner to the window system only when it maps a window, and this dialog is mapped already, so the window manager still takes it for a window without an owner.

A second path leads to the same result. If the main window has a native window but is hidden, Own does not use m_waiting at all. The dialog gets its transient parent at once and is mapped naming an owner that the window manager does not manage yet. The comment on NoticesInFrontOf states the consequence: such an owner is taken for none. When the main window is exposed later, the filter does nothing for this dialog, because it looks at exposures only while m_openedOverNotices has entries.

The obvious small repair is to call TellWindowSystemOwner inside OwnWaiting. I reject it, because OwnWaiting runs from the main window's show event, which comes before the main window is mapped. The window manager would again hear of an owner it does not manage. The right moment is the main window's first exposure, the same moment the code already waits for before it passes notices to a newly opened window.

So I split the work into two steps. At the show event the waiting windows still get the main window as transient parent, exactly when they get it now, so OwnerOf gives the main window for a parentless start-up dialog as early as before. At the exposure the window system is told, and the windows are raised. m_waiting therefore has to live until the exposure instead of being emptied at the show event.

To know whether the main window is there, I keep a flag, m_mainOnScreen. It becomes true when the main window's handle is exposed and false when the main window is hidden by the program. Testing isExposed() at each use would be simpler, but a minimised window may not count as exposed either, although the window manager still manages it. Minimising arrives as a spontaneous hide event, so the flag survives it, and a dialog opened over a minimised main window is not treated as waiting.

The place where windows join the list moves from Own to the show branch of the filter. Any window of a kind that has an owner joins it while the flag is false, whether or not the main window has a native window. This covers both paths above. It also takes in boxes made over the main window, which Own leaves alone, and that matters for the stacking order. If such a box opens after a start-up dialog and only the dialog were raised, the dialog would cover the box that waits for an answer.

The old list also skips windows whose parent is the main window, since only parentless ones are appended. A dialog made over the main window before that has a native window may have no transient parent on its handle, although OwnerOf gives the main window through the parent. GoesToMain accepts such a window beside those the rule governs. It refuses windows kept without an owner, so an alarm shown early still gets none from this step.

At the exposure I take only visible windows whose transient parent is the main window's handle. A dialog opened from another dialog belongs to that one and follows it. A notice that has meanwhile passed to a newly opened window also has a different transient parent, and it must not be pulled back to the main window. Checking the handle at that moment, instead of trusting what was true when the window joined the list, settles both cases.

Walking QApplication::topLevelWidgets() at the exposure would avoid the list, but it gives no order I can rely on. The list holds the windows in the order they were shown, and raising them in that order leaves the last opened in front. Raising is needed besides telling the owner, because the main window has just been mapped and may already cover them. It does not activate anything, so the keyboard stays where it is.

Setting the transient parent, telling the window system and raising is what the notice code does already. I move these three calls into PutInFront and use it for both cases. The exposure handling becomes Appeared, which checks the handle once, serves the main window if it is the one exposed, and then lets NoticesInFrontOf do its work under the same conditions as now. The guard in the filter still avoids any work on exposures once the main window is there and no window waits for notices.

With the new lines, the parentless dialog from the first example stays in m_waiting through the show event, with the main window as transient parent, and at the exposure it is told and raised. The dialog opened over a hidden main window joins the same list, keeps the transient parent it got from Own, and is told again and raised when the main window is exposed. If either is closed before that, the hide branch takes it out of the list. Should it open again, its show event starts the whole process afresh.

Re-entrance deserves a thought, since raising a window could lead to further events. The flag is set before the waiting windows are handled, and the list is moved out with std::exchange before the loop, so a nested exposure finds nothing left to repeat. Main window destruction stays safe as well, because Appeared checks m_main before it asks for its handle.

A test on the offscreen platform cannot see what the window manager knows, because TellWindowSystemOwner does nothing there. It can pin down the transient parent after the main window's show event, for a parentless dialog and for one made over the main window. It can also check that an early alarm gets no owner, and that two early dialogs are raised in opening order at the exposure, by watching their ZOrderChange events. The stacking itself still has to be checked on a real desktop.

@@ -47,7 +47,7 @@
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type == QEvent::Expose && !m_openedOverNotices.isEmpty()) NoticesInFrontOf(object);
+        if (type == QEvent::Expose && (!m_mainOnScreen || !m_openedOverNotices.isEmpty())) Appeared(object);
         if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowActivate) return false;
         if (!object->isWidgetType()) return false;
         auto& window = *static_cast<QWidget*>(object);
@@ -57,15 +57,25 @@
         } else if (type == QEvent::Show) {
             // A window the operator brings back from the task bar keeps its owner.
             if (event->spontaneous()) return false;
-            if (&window == m_main) OwnWaiting();
-            else Own(window);
+            if (&window == m_main) {
+                OwnWaiting();
+            } else {
+                if (!m_mainOnScreen && KindHasOwner(window.windowType())) m_waiting.append(&window);
+                Own(window);
+            }
             KeepFixed(window);
             if (&window != m_main && !window.isModal() && Governs(window) && AsideNoticeOpen())
                 m_openedOverNotices.append(&window);
-        } else if (!event->spontaneous() && &window != m_main) {
-            // Minimising hides a window from the screen only (a spontaneous event): it stays open.
-            m_openedOverNotices.removeAll(&window);
-            PassOn(window);
+        } else if (!event->spontaneous()) {
+            // Minimising hides a window from the screen only (a spontaneous event): it stays open,
+            // and the window system goes on managing it.
+            if (&window == m_main) {
+                m_mainOnScreen = false;
+            } else {
+                m_waiting.removeAll(&window);
+                m_openedOverNotices.removeAll(&window);
+                PassOn(window);
+            }
         }
         return false;
     }
@@ -105,11 +115,8 @@
         QWindow* handle = window.windowHandle();
         if (handle == nullptr) return;
         // Before the main window is first shown it has no window of its own yet (making one now
-        // would lay it out before its placement): the owner is given when it appears.
-        if (m_main->windowHandle() == nullptr) {
-            if (window.parentWidget() == nullptr) m_waiting.append(&window);
-            return;
-        }
+        // would lay it out before its placement): the owner is given when it is shown (OwnWaiting).
+        if (m_main->windowHandle() == nullptr) return;
         // A box or dialog that waits for its answer goes with the window it was given, if any.
         if (window.isModal()) {
             if (handle->transientParent() == nullptr) handle->setTransientParent(m_main->windowHandle());
@@ -118,11 +125,31 @@
         handle->setTransientParent(OpenerOf(window)->windowHandle());
     }
 
-    // What the start-up showed before the main window was there belongs to the main window.
-    void OwnWaiting() {
+    // Whether `window`, shown before the main window had a window of its own, belongs to the main
+    // window: by the rule, or as a box or dialog made over it.
+    bool GoesToMain(const QWidget& window) const {
+        return Governs(window) || (!KeptWithoutOwner(window) && OwnerOf(window) == m_main);
+    }
+
+    // The main window has come on the screen: the windows opened before that and still belonging to
+    // it are put in front of it, in the order they were opened. One that belongs to another window
+    // by now goes with that window.
+    void WaitingInFrontOfMain() {
         const QList<QPointer<QWidget>> waiting = std::exchange(m_waiting, {});
         for (const QPointer<QWidget>& window : waiting) {
-            if (!window || !Governs(*window)) continue;
+            if (!window || !window->isVisible()) continue;
+            const QWindow* handle = window->windowHandle();
+            if (handle == nullptr || handle->transientParent() != m_main->windowHandle()) continue;
+            PutInFront(*window, *m_main);
+        }
+    }
+
+    // The main window is being shown: what was shown before it had a window of its own belongs to
+    // it from now on. The window system is told once the main window is on the screen
+    // (WaitingInFrontOfMain), so the windows go on waiting.
+    void OwnWaiting() {
+        for (const QPointer<QWidget>& window : std::as_const(m_waiting)) {
+            if (!window || !GoesToMain(*window)) continue;
             if (QWindow* handle = window->windowHandle(); handle && handle->transientParent() == nullptr)
                 handle->setTransientParent(m_main->windowHandle());
         }
@@ -149,31 +176,49 @@
         return false;
     }
 
-    // `object` is shown on the screen: when it is the window system's window of a window opened
-    // while a notice aside was open, the notices pass to that window, so they stay in front of it
-    // (raised, not activated: the keyboard stays in the window opened). Not before: the window
-    // manager takes an owner it does not manage yet for none.
-    void NoticesInFrontOf(QObject* object) {
+    // `object` is shown on the screen: when it is the window system's window of a window that
+    // others are to stand in front of, they are put there now. Not before: the window manager takes
+    // an owner it does not manage yet for none.
+    void Appeared(QObject* object) {
         const auto* handle = qobject_cast<QWindow*>(object);
         if (handle == nullptr || !handle->isExposed()) return;
+        if (!m_mainOnScreen && m_main && m_main->windowHandle() == handle) {
+            m_mainOnScreen = true;
+            WaitingInFrontOfMain();
+        }
+        NoticesInFrontOf(*handle);
+    }
+
+    // Makes `owner` the owner of `window`, for the window system too, and brings `window` in front
+    // of it (raised, not activated: the keyboard stays where it is). Both are on the screen.
+    static void PutInFront(QWidget& window, const QWidget& owner) {
+        QWindow& handle = *window.windowHandle();
+        handle.setTransientParent(owner.windowHandle());
+        TellWindowSystemOwner(handle, owner.windowHandle());
+        window.raise();
+    }
+
+    // When `handle` is the window system's window of a window opened while a notice aside was open,
+    // the notices pass to that window, so they stay in front of it.
+    void NoticesInFrontOf(const QWindow& handle) {
         m_openedOverNotices.removeAll(QPointer<QWidget>());
         QPointer<QWidget> opened;
         for (const QPointer<QWidget>& window : std::as_const(m_openedOverNotices))
-            if (window->windowHandle() == handle) opened = window;
+            if (window->windowHandle() == &handle) opened = window;
         if (!opened) return;
         m_openedOverNotices.removeAll(opened);
         for (QWidget* notice : QApplication::topLevelWidgets()) {
-            QWindow* noticeHandle = notice->windowHandle();
-            if (notice == opened || !IsAsideNotice(*notice) || !notice->isVisible() || noticeHandle == nullptr ||
-                BelongsTo(*opened, *notice))
+            if (notice == opened || !IsAsideNotice(*notice) || !notice->isVisible() ||
+                notice->windowHandle() == nullptr || BelongsTo(*opened, *notice))
                 continue;
-            noticeHandle->setTransientParent(opened->windowHandle());
-            TellWindowSystemOwner(*noticeHandle, opened->windowHandle());
-            notice->raise();
+            PutInFront(*notice, *opened);
         }
     }
 
     QPointer<QWidget> m_main;
+    // The main window has been on the screen since it was last shown; minimising leaves this set.
+    bool m_mainOnScreen = false;
+    // Windows opened while the main window was not on the screen, in that order, until it is.
     QList<QPointer<QWidget>> m_waiting;
     QPointer<QWidget> m_lastActive;
     // Windows opened while a notice aside was open, until they are on the screen.
